When a project list is decoded from JSON text, one project that the direct read refuses, for example because a key is repeated, sends the entire list through the slower QJsonValue reading. Projects that were already decoded are thrown away, and the texts they shared are lost with them. Reading a list should cost extra mainly for the projects that need it, while the others keep the direct read. A list in which most projects are refused should not pay for a direct attempt on each one. Returned projects, DecodingError texts and paths, and what directList reports must stay as they are.

The direct list read is all or nothing today. directList iterates the document, appends each project to a local result, and returns std::nullopt from its catch of NotRead as soon as one element is refused. list then calls Project::listFromJson(Json::parse(bytes)), which parses the whole text again and builds JSON values for every project. The projects that were read before the refusal go away with the local variable.

That is a poor trade because a refusal says nothing about the other elements. The comment at the head of the decoder states that a repeated or missing key leads to the fallback. A project with a repeated key is still well-formed JSON that the QJsonValue readers can probably accept, so the list as a whole succeeds, only at the full price of the slow path. The fallback also bypasses the Interned caches, so the fallback records do not share their currency or category texts.

Take a list of three projects in which the second has its name key written twice. Under the present lines the first project is read and appended, the second throws NotRead, directList returns no value, and all three are built again from QJsonValue. What I want is that the first project stays, the second alone goes through Json::parse and Project::fromJson, and the third is read directly.

The first thing to separate is reading from discarding. I move the loop of directList into a State function, readList, which appends to a list owned by the caller and returns false on refusal. What it has appended by then is complete, because an element is appended only after project() returns. directList keeps its contract by returning std::nullopt whenever readList returns false. This matters because a test compares directList(bytes).has_value() with an expected value, so directList must not become more tolerant.

Next I need to get past the refused element. Continuing the same array iteration after NotRead is tempting, but the exception leaves the on-demand iterator somewhere inside a half-read object, and after a syntax error simdjson may have abandoned the iterator altogether. Resetting an object in that state is not something I want to rely on. A fresh iteration that only finds where each element lies is simpler, and it starts from a known state.

That is the job of split. It iterates the text once more, requires an array whose elements are all objects, and takes raw_json() of each one, which skips the object and returns its slice of the source. It then applies the same atEnd check as the direct read. For the text "[{},{}]" it yields a start of 1 and a start of 4, each with a size of 2. This pass decodes no field values, so it is much cheaper than building JSON objects.

The slices have to be offsets rather than views. raw_json() points into padded, and the next call to iterate overwrites that buffer, which happens as soon as an element is read directly on its own. The text in padded is a straight copy of the caller's bytes, so an offset from padded.data() is equally valid from bytes.constData(). QByteArray::fromRawData then gives each element a QByteArray without copying it, and bytes outlives the whole call.

Skipping an object with raw_json() does not validate its contents, so I have to be sure that nothing malformed gets through. Each element after the kept ones is read in full afterwards, either by directProject, which also checks that nothing follows the object, or by Json::parse, which accepts exactly one JSON value. The elements before the refusal were read in full by readList. The commas and the closing bracket are checked by the array iteration in split. If every slice is one valid object and the separators are valid, the whole text is a valid array of the same objects.

The first element after the kept ones needs no second direct attempt. If readList had stopped at the root kind, a separator or trailing text, split would stop there as well. So when split succeeds, the refusal came from the element at index result.size(). In the three-project example that index is 1: the loop sends this element straight to Json::parse, tries index 2 directly, and returns three projects in their written order.

There is a bad case to guard against. If a backend writes every project in a form that the direct read refuses, each attempt costs a throw and a wasted partial read on top of the QJsonValue read, which could make list slower than it is now. I therefore count successes and refusals in DirectTries and stop trying once the refusals reach the number read directly plus 8. With 100 projects that are all refused, the first is already known, seven more are tried, and the remaining 92 go straight to Json::parse. With only one refused project, the limit is never reached.

Errors need the most care. An element that is read alone would report a path relative to itself, and a syntax error further along the text should take precedence over a wrong field earlier, because Json::parse sees the whole text before Project::listFromJson looks at any record. I could pass a JsonPath with the index to Project::fromJson, but that would solve only the path and not the precedence. So both NotRead and DecodingError in the per-element stage simply fall through to the existing whole-text call, which throws exactly what it throws today.

The cost is that a bad list is read more than twice before it fails. I accept that, because a failing list ends in an error anyway, while a list that decodes successfully is the case worth making fast. One corner remains: a limit that the parser counts over the whole text, such as nesting depth, probably starts one level later when an element is read alone. Real project records should be nowhere near such a limit.

project() stays as it is. A single project document has no neighbours to save, and the device repository decodes its records one at a time through that function, so it sees no difference. The decoder's public functions keep their signatures, and the new functions live in State, which is private to this implementation. Two comments become untrue and have to be corrected: the head comment, which says that list reads the same bytes again, and the one in the items branch, which says that a bad line refuses any list that holds the project.

Tests should pin down equality with Project::listFromJson(Json::parse(bytes)) for a refused project at the start, in the middle and at the end of a list, and for a list long enough to pass the limit on direct attempts. They should also check that directList still has no value for each of these. For failures, I would compare the path and text of the DecodingError for a missing key in a later element, for a non-object element, for trailing text after the array, and for a list that holds both a wrong field and a later syntax error.

@@ -1,14 +1,17 @@
 /*
  * Decodes project JSON text straight into Project and ProjectItem records with simdjson's
  * on-demand parser, and falls back to Json::parse plus the Project readers when the direct read
- * gives up. Every helper signals refusal by throwing NotRead. directProject and directList catch
- * it and return no value, and project and list then read the same bytes again through the
- * QJsonValue readers so that the DecodingError carries its message and path. State keeps the
+ * gives up. Every helper signals refusal by throwing NotRead, and directProject and directList
+ * then return no value. project reads the same bytes again through the QJsonValue readers. list
+ * keeps what was read before the refusal and takes the remaining elements one by one, the refused
+ * ones through those readers. When that fails too, the whole text is read through them, so that
+ * the DecodingError carries its message and path. State keeps the
  * parser, a padded copy buffer and per-field Interned caches for the decoder's whole life. Each
  * record marks its keys in a Seen bitset, so a repeated or missing key also leads to the fallback.
  */
 #include "ProjectBytesDecoder.h"
 
+#include "Utils/DecodingError.h"
 #include "Utils/Json.h"
 
 #include <simdjson.h>
@@ -251,6 +254,39 @@
     return key == std::string_view(name);
 }
 
+// Where the text of one list element lies within the whole text.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// Whether the elements of a refused list are still worth a direct try. Each refusal costs a throw
+// and a second read, which pays only while enough of the other elements get through.
+class DirectTries
+{
+public:
+    // Starts after the first refusal, with the elements read before it.
+    explicit DirectTries(qsizetype read)
+        : m_read(read)
+    {
+    }
+    bool worthwhile() const { return m_refused < m_read + Allowance; }
+    void count(bool wasRead)
+    {
+        if (wasRead)
+            ++m_read;
+        else
+            ++m_refused;
+    }
+
+private:
+    // Lets a list that opens with a few refused elements still reach the readable ones.
+    static constexpr qsizetype Allowance = 8;
+    qsizetype m_read;
+    qsizetype m_refused = 1;
+};
+
 } // namespace
 
 // Lives as long as the decoder. The parser and the padded buffer are reused between calls, and
@@ -268,6 +304,8 @@
     ProjectItem item(od::value value);
     Project project(od::value value);
     od::document iterate(const QByteArray &bytes);
+    bool readList(const QByteArray &bytes, QList<Project> &projects);
+    std::vector<Span> split(const QByteArray &bytes);
 };
 
 ProjectItem ProjectBytesDecoder::State::item(od::value value)
@@ -371,8 +409,8 @@
             p.status = *status;
         } else if (equals(key, "items")) {
             seen.mark(Items);
-            // Each element is read by item(), and any bad line refuses the whole project, and with
-            // it any list that holds it.
+            // Each element is read by item(), and any bad line refuses the whole project. A list
+            // that holds it then has no direct reading as a whole.
             if (take(v.type()) != od::json_type::array)
                 notRead();
             for (auto element : take(v.get_array()))
@@ -446,6 +484,42 @@
     return document;
 }
 
+// Appends the projects of a list in order. False when the direct read is refused; projects then
+// holds those before the refusal, each of them read to its end.
+bool ProjectBytesDecoder::State::readList(const QByteArray &bytes, QList<Project> &projects)
+{
+    try {
+        od::document document = iterate(bytes);
+        if (take(document.type()) != od::json_type::array)
+            return false;
+        for (auto element : take(document.get_array()))
+            projects.append(project(take(std::move(element))));
+        return atEnd(document);
+    } catch (const NotRead &) {
+        return false;
+    }
+}
+
+// The place of each element of a list of objects. The objects are skipped over, not checked: the
+// caller reads each of them in full.
+std::vector<Span> ProjectBytesDecoder::State::split(const QByteArray &bytes)
+{
+    od::document document = iterate(bytes);
+    if (take(document.type()) != od::json_type::array)
+        notRead();
+    std::vector<Span> spans;
+    for (auto element : take(document.get_array())) {
+        od::value value = take(std::move(element));
+        od::object object = take(value.get_object());
+        const std::string_view raw = take(object.raw_json());
+        // Kept as an offset, because the next call to iterate overwrites padded.
+        spans.push_back(Span{qsizetype(raw.data() - padded.data()), qsizetype(raw.size())});
+    }
+    if (!atEnd(document))
+        notRead();
+    return spans;
+}
+
 ProjectBytesDecoder::ProjectBytesDecoder()
     : m_state(std::make_unique<State>())
 {
@@ -474,21 +548,11 @@
 
 std::optional<QList<Project>> ProjectBytesDecoder::directList(const QByteArray &bytes)
 {
-    try {
-        od::document document = m_state->iterate(bytes);
-        if (take(document.type()) != od::json_type::array)
-            return std::nullopt;
-        QList<Project> result;
-        // A single bad element returns no list at all, matching listFromJson's rule that one bad
-        // project fails the list.
-        for (auto element : take(document.get_array()))
-            result.append(m_state->project(take(std::move(element))));
-        if (!atEnd(document))
-            return std::nullopt;
-        return result;
-    } catch (const NotRead &) {
+    // A single refused element returns no list at all; list() is the one that goes on from there.
+    QList<Project> result;
+    if (!m_state->readList(bytes, result))
         return std::nullopt;
-    }
+    return result;
 }
 
 Project ProjectBytesDecoder::project(const QByteArray &bytes)
@@ -502,7 +566,29 @@
 
 QList<Project> ProjectBytesDecoder::list(const QByteArray &bytes)
 {
-    if (std::optional<QList<Project>> direct = directList(bytes))
-        return std::move(*direct);
+    QList<Project> result;
+    if (m_state->readList(bytes, result))
+        return result;
+    // The projects before the refusal are kept, and the rest are read one element at a time.
+    const size_t first = size_t(result.size());
+    try {
+        const std::vector<Span> spans = m_state->split(bytes);
+        DirectTries tries(result.size());
+        for (size_t i = first; i < spans.size(); ++i) {
+            const QByteArray element = QByteArray::fromRawData(bytes.constData() + spans[i].start, spans[i].size);
+            std::optional<Project> direct;
+            // readList was refused at the first of these, so that one is not tried again.
+            if (i != first && tries.worthwhile()) {
+                direct = directProject(element);
+                tries.count(direct.has_value());
+            }
+            result.append(direct ? std::move(*direct) : Project::fromJson(Json::parse(element)));
+        }
+        return result;
+    } catch (const NotRead &) {
+        // Not a plain array of objects: the whole text is read below.
+    } catch (const DecodingError &) {
+        // This error counts its path from the element; the reading below reports it from the top.
+    }
     return Project::listFromJson(Json::parse(bytes));
 }
